The commands that make the loupe wider, narrower, stronger or weaker should work from the size the user sees. The loupe is drawn with the saved width and magnification held within their smallest and largest settings, but a step is added to the saved number itself. If that number lies outside its limits, the first step is partly or wholly lost, and Narrower can appear to do nothing. If the two limits are reversed, a command can be enabled although it cannot change anything. Steps and enabled states should follow the value in effect. Ordinary in-range settings must behave as before.

The width and the magnification of the loupe are each a stored number with two further settings that bound it. Drawing never uses the stored number directly: `width()` and `magnification()` pass it through `limited()`, which clamps it. So there are two numbers to keep apart, the stored one and the one in effect, and what the user sees always follows the second.

The adjusting functions do not keep them apart. `adjustLoupePixelSizeBy` computes `number(widthKey) + points` and clamps the sum, and `adjustLoupeMagnificationBy` does the same with its own key. While the stored number lies within its bounds this is correct, because the stored number and the number in effect are then equal. Once the stored number lies outside, the step starts from a place the user never saw.

Take a smallest width of 100, a largest of 420 and a stored width of 1000. The loupe is drawn 420 wide. Narrower adds -50, gets 950, clamps that to 420 and stores 420, so the loupe stays exactly as wide as it was. Only the second use brings it to 370. Starting from the value in effect, the first use computes 420 - 50 and stores 370, which is the step the user asked for.

The same happens at the lower end. With a least magnification of 1 and a stored 0.2, the loupe is drawn at 1. Stronger adds 0.4, gets 0.6 and clamps it back to 1, so nothing changes on the screen. From the value in effect the result is 1.4. A smaller overshoot loses only part of the step: a stored width of 430 with a largest of 420 becomes 380 today, where 370 is the right answer.

The bounds are settings themselves, so a stored number can end up outside them simply because a bound is tightened later. Nothing in the adjusting code or in the drawing code writes a corrected number back before the first step. It is not an everyday state, but the existing clamping in `width()` and `magnification()` already accepts it as legitimate input, and the commands should do the same.

The enabled states have a related flaw. `below` and `above` compare the raw stored number with the raw bound. `limited()`, however, raises the upper bound to the lower one when the two are reversed. With a least width of 100 and a most of 50, the width in effect is always 100 and no step can change it. A stored 200 still satisfies 200 > 100, so Narrower is enabled, and a stored 30 satisfies 30 < 50, so Wider is enabled. Using either one leaves the loupe at 100.

All of this comes from one cause: the rule for combining a key with its two bounds is spelled out separately for drawing, for stepping and for the states, and only drawing gets it entirely right. I could patch the two adjusting functions to start from `width()` and `magnification()`, and patch the two state makers with the raised upper bound. That would fix the results, but the names of the bounds would still be repeated in three places and the next change could separate them again.

So I put the rule into one small type, `BoundedSetting`, which holds the key and the names of its two bounds. It answers what the bounds are after the correction for reversed ones, what number is in effect, whether a step in a given direction can change that number, and it performs the step. There is one object for the width and one for the magnification, and drawing, stepping and command states all ask these objects. The type stays in an anonymous namespace, because only this controller needs it.

`bounds()` reads both settings once and returns them as a pair, with the upper one already raised where necessary. `limited()` then clamps against that pair. This matters because `std::clamp` requires its upper bound not to be below its lower one, and the settings can be read and changed from any thread. If the lower bound were fetched a second time for the same clamp, the two reads could disagree and break that requirement.

`canStep` takes the signed step and uses only its sign: a negative step is possible while the number in effect is above the least, any other while it is below the most. Comparing against a bound is preferable to performing the step and testing two doubles for equality. It also yields the same answer as the present comparisons whenever the stored number is in range and the bounds are in order, so a normal configuration sees no difference in its menus.

The four step commands now differ only in their text, their setting, the sign and size of the step, and whether they concern magnification. One lambda can therefore build the whole command, and the same step value goes to both its action and its state. That rules out a command that steps down while its state looks at the upper bound. The ids stay inside `QT_TRID_NOOP` at each entry, so the text tools still find them, and the order in the menu is unchanged. The lambda copies the setting into the closures, which is cheap and leaves no question about lifetimes.

Two conditions on the states must survive. Every step command is disabled while the grid is not shown, and the magnification commands are also disabled while the entire image is shown, since magnification is unused then. Both remain in the state closure next to `canStep`. `adjustLoupePixelSizeBy` and `adjustLoupeMagnificationBy` are public, so they keep their signatures and simply hand their argument to the setting. The stored keys and the stored kind, a real, do not change either.

At the limits the behaviour is as before. A width of 400 with a largest of 420 and a step of 50 still stores 420, and a step that starts at a bound and points outwards still stores that bound. An adjustment of zero stores the clamped number, as it does today. I do not correct an out-of-range number at the moment it is read, because drawing a loupe should not write to the user's settings; the first deliberate step brings the number into range.

A test should pin down the out-of-range starts: a stored 1000 with bounds 100 and 420 gives 370 after one Narrower, and a stored 0.2 with a least magnification of 1 gives 1.4 after one Stronger, within the usual tolerance for doubles. With reversed width bounds, both width commands should be disabled for a stored 30 and for a stored 200. In-range cases belong beside them, including 400 with a step of 50 and a largest of 420, to show that ordinary steps and states are untouched.

@@ -39,25 +39,54 @@
     return UserDefaults::standard().doubleValue(key);
 }
 
-// The upper bound is raised to the lower one if the settings have them reversed, because
-// std::clamp needs high >= low. For example, least 100 and most 50 give clamp(v, 100, 100), which
-// is always 100.
-static double limited(double value, const char *least, const char *most)
-{
-    const double low = number(QLatin1String(least));
-    return std::clamp(value, low, std::max(low, number(QLatin1String(most))));
-}
-
-static double width()
-{
-    return limited(number(widthKey), "KPLoupeMinimumWidth", "KPLoupeMaximumWidth");
-}
-
-static double magnification()
-{
-    return limited(number(magnificationKey), "KPLoupeMinimumMagnification",
-                   "KPLoupeMaximumMagnification");
-}
+namespace {
+
+// A number among the settings, with the two settings that bound it. The stored number may lie
+// outside the bounds; the one in effect never does. The loupe is drawn with the number in effect,
+// so steps and the states of commands go by it too.
+struct BoundedSetting
+{
+    struct Bounds
+    {
+        double least = 0;
+        double most = 0;
+    };
+
+    QString key;
+    const char *leastKey;
+    const char *mostKey;
+
+    // The upper bound is raised to the lower one if the settings have them reversed, because
+    // std::clamp needs high >= low. For example, least 100 and most 50 become 100 and 100, so that
+    // the number in effect is always 100.
+    Bounds bounds() const
+    {
+        const double least = number(QLatin1String(leastKey));
+        return {least, std::max(least, number(QLatin1String(mostKey)))};
+    }
+    double limited(double value) const
+    {
+        const auto [least, most] = bounds();
+        return std::clamp(value, least, most);
+    }
+    double inEffect() const { return limited(number(key)); }
+    // Whether there is room left in the direction of the step.
+    bool canStep(double step) const
+    {
+        return step < 0 ? inEffect() > bounds().least : inEffect() < bounds().most;
+    }
+    // For example, a stored 1000 with a most of 420 is 420 in effect, so a step of -50 stores 370.
+    void stepBy(double step) const
+    {
+        UserDefaults::standard().setValue(key, PropertyValue::real(limited(inEffect() + step)));
+    }
+};
+
+} // namespace
+
+static const BoundedSetting widthSetting{widthKey, "KPLoupeMinimumWidth", "KPLoupeMaximumWidth"};
+static const BoundedSetting magnificationSetting{magnificationKey, "KPLoupeMinimumMagnification",
+                                                 "KPLoupeMaximumMagnification"};
 
 static bool showsEntireImage()
 {
@@ -219,9 +248,10 @@
     if (sight.isWhole) {
         // The whole image is fitted into a square of the set width, keeping the grid picture's
         // shape.
-        sight.size = small.size().scaled(width(), width(), Qt::KeepAspectRatio);
+        const double width = widthSetting.inEffect();
+        sight.size = small.size().scaled(width, width, Qt::KeepAspectRatio);
     } else {
-        sight.size = naturalSize(doc, small.size()) * magnification();
+        sight.size = naturalSize(doc, small.size()) * magnificationSetting.inEffect();
         // For example, a 100×80 grid picture whose magnified natural size is only 120 wide is
         // shown at 150×120.
         if (sight.size.width() < small.width() * leastEnlarged)
@@ -257,7 +287,7 @@
     // The position is given in window coordinates, because the loupe's parent is the window and
     // not the viewport.
     m_loupe->show(sight, m_grid.viewport()->mapTo(m_grid.window(), point),
-                  static_cast<int>(std::lround(width())));
+                  static_cast<int>(std::lround(widthSetting.inEffect())));
 }
 
 // --- Commands
@@ -271,38 +301,32 @@
 
 void KPLoupeController::adjustLoupePixelSizeBy(double points)
 {
-    // Adds to the raw stored value and clamps the sum. With width 400 and a largest width of 420,
+    // Adds to the width in effect and clamps the sum. With width 400 and a largest width of 420,
     // a step of 50 stores 420.
-    UserDefaults::standard().setValue(
-        widthKey, PropertyValue::real(limited(number(widthKey) + points, "KPLoupeMinimumWidth",
-                                              "KPLoupeMaximumWidth")));
+    widthSetting.stepBy(points);
 }
 
 void KPLoupeController::adjustLoupeMagnificationBy(double by)
 {
-    UserDefaults::standard().setValue(
-        magnificationKey,
-        PropertyValue::real(limited(number(magnificationKey) + by, "KPLoupeMinimumMagnification",
-                                    "KPLoupeMaximumMagnification")));
+    magnificationSetting.stepBy(by);
 }
 
 QList<KPCommand> KPLoupeController::commands()
 {
-    // Makes a state function that is enabled while the stored value is below the named bound.
-    // Magnification commands are also disabled while the whole image is shown, since magnification
-    // is unused then.
-    const auto below = [this](const QString &key, const char *most, bool isDetail) {
-        return [this, key, most, isDetail] {
-            const bool can = number(key) < number(QLatin1String(most));
-            return KPCommandState{.isEnabled =
-                                      m_isGridShown && can && !(isDetail && showsEntireImage())};
-        };
-    };
-    const auto above = [this](const QString &key, const char *least, bool isDetail) {
-        return [this, key, least, isDetail] {
-            const bool can = number(key) > number(QLatin1String(least));
-            return KPCommandState{.isEnabled =
-                                      m_isGridShown && can && !(isDetail && showsEntireImage())};
+    // Makes the command that takes a setting one step up or down. It is enabled while the number
+    // in effect has room left in that direction. Magnification commands are also disabled while
+    // the whole image is shown, since magnification is unused then.
+    const auto stepping = [this](const char *id, const BoundedSetting &setting, double step,
+                                 bool isDetail) {
+        return KPCommand{
+            .id = id,
+            .menu = Menu::View,
+            .run = [setting, step] { setting.stepBy(step); },
+            .state =
+                [this, setting, step, isDetail] {
+                    return KPCommandState{.isEnabled = m_isGridShown && setting.canStep(step) &&
+                                                       !(isDetail && showsEntireImage())};
+                },
         };
     };
     return {
@@ -319,22 +343,10 @@
                                                     : QT_TRID_NOOP("KPShowLoupeMenuItem")};
              },
          .symbol = "loupe"},
-        {.id = QT_TRID_NOOP("KPLoupeWider"),
-         .menu = Menu::View,
-         .run = [this] { adjustLoupePixelSizeBy(widthStep); },
-         .state = below(widthKey, "KPLoupeMaximumWidth", false)},
-        {.id = QT_TRID_NOOP("KPLoupeNarrower"),
-         .menu = Menu::View,
-         .run = [this] { adjustLoupePixelSizeBy(-widthStep); },
-         .state = above(widthKey, "KPLoupeMinimumWidth", false)},
-        {.id = QT_TRID_NOOP("KPLoupeStronger"),
-         .menu = Menu::View,
-         .run = [this] { adjustLoupeMagnificationBy(magnificationStep); },
-         .state = below(magnificationKey, "KPLoupeMaximumMagnification", true)},
-        {.id = QT_TRID_NOOP("KPLoupeWeaker"),
-         .menu = Menu::View,
-         .run = [this] { adjustLoupeMagnificationBy(-magnificationStep); },
-         .state = above(magnificationKey, "KPLoupeMinimumMagnification", true)},
+        stepping(QT_TRID_NOOP("KPLoupeWider"), widthSetting, widthStep, false),
+        stepping(QT_TRID_NOOP("KPLoupeNarrower"), widthSetting, -widthStep, false),
+        stepping(QT_TRID_NOOP("KPLoupeStronger"), magnificationSetting, magnificationStep, true),
+        stepping(QT_TRID_NOOP("KPLoupeWeaker"), magnificationSetting, -magnificationStep, true),
         {.id = QT_TRID_NOOP("KPLoupeEntireImage"),
          .menu = Menu::View,
          .run =
